The first CPU pick after a geometry change makes the run boxes again for each object it asks about, and much of that work is wasted. An object whose surfaces and vertices each fit in a single run still has its corners and vertices read and measured. The result is then discarded, yet the object keeps an entry. A scene of many small objects pays this after each edit and gains nothing. Such objects should cost next to nothing, and large ones should be measured with less waiting on memory. The boxes and the pick results must stay as they are.

The boxes exist so that a pick can pass over runs of `PICK_RUN` items, and an object with a single run has nothing to pass over, so it gets no boxes. The present `run_boxes` only finds this out at the end. It walks the list, hands each item to `add`, counts with `index`, and then returns an empty vector when `index <= PICK_RUN`. By then the expensive part, which is reading every surface, corner and vertex, is already done.

The cost comes back often, because `pick_runs_of` clears the `kept` map whenever `model_geometry_generation` moves. The first pick after an edit therefore calls `make` again for each object it asks about. For one big mesh that is the price of the boxes. For a scene of thousands of small parts it is a walk over the model that produces only empty vectors, plus one map entry per part.

Take a cube with 8 vertices and 6 four-cornered surfaces. Under the present lines `make` visits 6 surfaces and adds 24 corner places, then adds 8 more for the vertices. Both calls return `{}`, and the map holds an entry with two empty vectors. Under the new lines `several_runs(6)` and `several_runs(8)` are both false, so `pick_runs_of` answers with the shared `no_runs` before any surface or vertex is read, and no entry is made. The caller gets two empty vectors either way.

The object already carries the answer in `numsurf` and `numvert`, and the present code already trusts these counts to decide whether kept boxes are still valid. Testing them takes constant time. I also considered looking 257 cells into each list instead, which would not depend on the counts. That would walk up to 256 cells per list on every pick, since small objects would no longer have an entry to remember the result.

If a count were ever too low, the object would simply get no boxes, and a missing box only means that a run is sent instead of passed over. So a wrong count could cost speed but not a hit. The boxes themselves still follow the list: `run_boxes` uses `count` only for the early return and to reserve space, and the loop ends where the list ends. Whether every builder of objects keeps the counts right still has to be checked, though the functions that add geometry probably do.

The test must also be made per list, not only per object. A mesh with 200 surfaces and 300 vertices needs an entry because of its vertices, but its surfaces form a single run. With the check at the top of `run_boxes`, the surface call returns at once and reads no corner, while the vertex call makes two boxes, one for the first 256 vertices and one for the remaining 44. The present code gives the same two vectors but reads all 200 surfaces first.

For lists with several runs the loop itself is awkward, because a run's box is stored when the next run starts and the last one is stored after the loop. I write it as one pass per run instead: start the box, add up to `PICK_RUN` items, store the box. A list of 600 items still gives three boxes, for 256, 256 and 88 items. A list of 512 gives two, because `l` is null after the second run and no empty third run begins. At 257 items there are two boxes, and at 256 there are none, exactly as now.

Large lists are also where waiting on memory matters, since each cell points to a record that may lie anywhere. `core/list.h` already offers `list_lookahead` for this, and its contract is one `step()` per cell while the list stays unchanged, which holds here because the walk only reads. It asks for the surface or vertex record some cells ahead. The corners of a surface are still reached through their own list, so the surface walk gains less than the vertex walk. I leave it there, because prefetching the corner chain would need a second look-ahead and a measurement to justify it.

Its constructor takes a plain `listitem *`, so `run_boxes` takes its list that way too. That needs no cast, because the list heads in a `const object_t` are still pointers to mutable cells. Reserving the vector from the count also avoids repeated growth; for 600 items the rounded-up division gives 3, which is exactly the number stored.

One order in `pick_runs_of` is worth putting right at the same time. At present the entry takes the serial and counts, and `made` becomes true, before `make` runs. If an allocation fails inside `make`, the entry claims to be valid while its vectors are empty or only half made. Failure reporting probably moves the geometry generation and so hides this, but the entry should not depend on it. If `make` returns its result and the key is stored afterwards, a failure leaves an entry that does not match the object, and the next pick tries again.

That also makes the `made` flag unnecessary. A new entry has counts of 0, while an object that reaches the map has more than 256 surfaces or more than 256 vertices, so the comparison always fails on first use.

Returning early opens one new case. The present code remakes the boxes when a count changes, even if the generation has not moved. Suppose an object with an entry shrinks to a single run, is picked, and then grows back to its old counts with different geometry, all within one generation. If the early return ignored the old entry, its stale boxes would match again. So I erase any entry before answering `no_runs`. That costs one lookup per small object, in a map that now holds only large objects. The early return also comes after the generation check, so entries from an earlier generation are dropped even when only small objects are asked about.

Tests should pin the box counts at 256, 257, 512 and 600 items for both lists, and an object where only one list has several runs. They should also cover the case of shrinking and growing back within one generation. The most important check is that a pick gives the same hit records with `pick_runs_enabled` at 0 and at 1, on a scene that mixes small and large objects. Callers need no change: they take a pointer to `surfaces` or `vertices` of the answer, and `no_runs` lives as long as the program does.

@@ -7,6 +7,7 @@
 
 #include "core/bounds.h"
 #include "core/changes.h"
+#include "core/list.h"
 #include "core/object.h"
 #include "core/surface.h"
 #include "core/vertex.h"
@@ -19,18 +20,25 @@
 namespace {
 
 // The runs kept for one object, with the serial and the surface and vertex counts they were made
-// for; a difference in any of these remakes them.
+// for; a difference in any of these remakes them. The counts of 0 in a new entry match no object
+// that is kept, so its runs are made on first use.
 struct kept_runs {
-    bool made = false;
     int serial = 0;
     int surfaces = 0, vertices = 0;
     pick_runs runs;
 };
 
 // Keyed by the object's address; the whole map is dropped when the model's geometry generation
-// moves on, so an entry lasts only within one generation.
+// moves on, so an entry lasts only within one generation. Only an object with several runs of
+// surfaces or of vertices has an entry.
 std::unordered_map<const object_t *, kept_runs> kept;
 unsigned kept_generation = 0;
+
+// The answer for every object without an entry.
+const pick_runs no_runs{};
+
+// Whether a list of `count` items makes more than one run; a single run gets no box.
+bool several_runs(int count) { return count > static_cast<int>(PICK_RUN); }
 
 struct box_maker {
     pick_box box;
@@ -50,39 +58,43 @@
 };
 
 // The boxes of a list's runs, the places of each item taken by `add`; none
-// for a list of a single run.
+// for a list of a single run, whose items are then not read. `count` is the
+// object's own count of the list; the runs follow the list itself.
 template <typename Add>
-std::vector<pick_box> run_boxes(const listitem *list, Add add)
+std::vector<pick_box> run_boxes(listitem *list, int count, Add add)
 {
     std::vector<pick_box> boxes;
+    // With 256 items or fewer there is a single run, and no boxes; 257 items give two boxes.
+    if (!several_runs(count))
+        return boxes;
+    boxes.reserve((static_cast<size_t>(count) + PICK_RUN - 1) / PICK_RUN);
+    list_lookahead ahead(list);
     box_maker m;
-    size_t index = 0;
-    for (const listitem *l = list; l; l = l->next, index++) {
-        // A run starts at every multiple of PICK_RUN, and the box of the run before it is stored
-        // then; for 600 items that stores boxes at 256 and 512 and the last after the loop, three
-        // in all.
-        if (index % PICK_RUN == 0) {
-            if (index > 0)
-                boxes.push_back(m.box);
-            m.start();
+    const listitem *l = list;
+    while (l) {
+        // One run: PICK_RUN items, or what is left of the list; 600 items give runs of 256, 256
+        // and 88, three boxes in all.
+        m.start();
+        for (size_t i = 0; i < PICK_RUN && l; i++, l = l->next) {
+            ahead.step();
+            add(m, l->data);
         }
-        add(m, l->data);
+        boxes.push_back(m.box);
     }
-    // With 256 items or fewer there is a single run, and no boxes; 257 items give two boxes.
-    if (index <= PICK_RUN)
-        return {};
-    boxes.push_back(m.box);
     return boxes;
 }
 
-void make(const object_t *obj, pick_runs *out)
+pick_runs make(const object_t *obj)
 {
-    out->surfaces = run_boxes(obj->surfaces, [](box_maker &m, const void *data) {
+    pick_runs out;
+    out.surfaces = run_boxes(obj->surfaces, obj->numsurf, [](box_maker &m, const void *data) {
         for (const listitem *c = static_cast<const surface_t *>(data)->corners; c; c = c->next)
             m.add(static_cast<const svertex_t *>(c->data)->vertex);
     });
-    out->vertices =
-        run_boxes(obj->vertices, [](box_maker &m, const void *data) { m.add(static_cast<const vertex_t *>(data)); });
+    out.vertices = run_boxes(obj->vertices, obj->numvert, [](box_maker &m, const void *data) {
+        m.add(static_cast<const vertex_t *>(data));
+    });
+    return out;
 }
 
 }  // namespace
@@ -93,17 +105,22 @@
         kept.clear();
         kept_generation = model_geometry_generation;
     }
+    // An object with a single run in both lists is answered without reading its geometry. Boxes
+    // kept from when it was larger go, so that they cannot match if it grows back.
+    if (!several_runs(obj->numsurf) && !several_runs(obj->numvert)) {
+        kept.erase(obj);
+        return no_runs;
+    }
     kept_runs &k = kept[obj];
     // A serial or count that changed without a generation change still remakes this object's
     // boxes.
-    if (!k.made || k.serial != obj->serial || k.surfaces != obj->numsurf || k.vertices != obj->numvert) {
-        k.made = true;
+    if (k.serial != obj->serial || k.surfaces != obj->numsurf || k.vertices != obj->numvert) {
+        // Made before the entry takes the object's serial and counts: when memory runs out in
+        // make, the entry still does not match and the next pick makes the boxes again.
+        k.runs = make(obj);
         k.serial = obj->serial;
         k.surfaces = obj->numsurf;
         k.vertices = obj->numvert;
-        // Cleared first so that make fills fresh vectors.
-        k.runs = pick_runs();
-        make(obj, &k.runs);
     }
     return k.runs;
 }
